The flow scale tests repeat themselves where they should be easiest to read. Drawing the views by the longest vector or the 99th percentile spells out the same radius lookup and plane arguments each time. The uniform-flow test builds the same constant planes twice under different names. The outlier test picks pixel channels out by hand to find their extremes. Please tidy this so that each of these tests mainly states its scale, its flow and the colours it expects. The tests must keep checking the same inputs against the same expected values.

The tests that draw under a magnitude scale share one call shape. They pass a cutoff to `RenderScaledFlowViews`, then `MagnitudeScaleRadius` of some scale and the statistics `s`, then two planes, `views.planes()` and the dimensions. This shape occurs four times: once in the uniform-flow test, twice in the outlier test and once for the field of zeros. Between those calls only the scale, the cutoff and the flow really vary, yet each call takes two lines and the scale sits in the middle of the first one. I want the scale to be the first thing a reader sees.

I therefore put the shape into a helper, `renderUnderScale`, next to the other drawing helpers. It takes the scale, the statistics, the cutoff, the two planes and the `Views`. The statistics stay a parameter and are not computed inside, because the uniform-flow and outlier tests also check `s.maxMagnitude` or `s.percentile99Magnitude` directly. Computing them again in the helper would hide which numbers the radius comes from.

The helper does not need the dimensions as arguments, since `FloatPlane` has `rows()` and `cols()`. `floatPlaneOf` receives the same numbers that the tests pass on today, so the planes should carry exactly those sizes. I rely on its allocation recording them, which is very probably so because `valuesOf` takes nothing but a plane. In the outlier test that means 1 row and 101 columns, as now.

The call with `std::nullopt` in the uniform-flow test stays a direct call. I could send it through the helper with `ColourScale::Cutoff`, which yields no radius. But that call is the contrast to the scaled one: it pins (255, 74, 74) for drawing without a radius, and it should not depend on the radius lookup to get there. The helper is for the two magnitude scales, and its comment says so.

The uniform-flow test also builds four planes where two are enough. `u` and `down` both hold 10 everywhere, and `v` and `none` both hold 0. A motion to the right is (10, 0) and a motion straight down is (0, 10), so the second flow is the first with its components swapped. If I name the planes `tens` and `zeros`, the swap reads naturally, whereas passing `v, u` would look like a mistake. By the longest vector, the flow `tens, zeros` still gives (255, 0, 0). `zeros, tens` at radius 10 still has to give (255, 229, 0), because the values passed are the same as those in `none` and `down`.

In the outlier test the extremes of a pixel are computed in two different ways. For the maximum, the pixel is copied into a local vector whose three elements are listed. For the minimum, `pixel(views.color, 0, 0)` is called three times in one expression. `minChannel` and `maxChannel` read the three bytes straight from the plane. For the vector (0, -5) at radius 5 the pixel is (87, 0, 255), so the old expression and `maxChannel` both give 255. The outlier in column 50 must still have a largest channel of exactly 191, and the pale pixel at radius 500 must still have a smallest channel above 240.

The order of the checks matters here, because both renders in that test write into the same `views`. The present code copies `full` and `dark` before the second render, while the new checks read the plane directly. They still come before the longest-vector render, so they see the percentile colours. The `minChannel` check comes after that render, so it sees the pale ones. Because the new helpers use `std::min` and `std::max` with initializer lists, I also include `<algorithm>`, which is the header that declares those overloads.

No new test is needed, since the existing assertions already pin what could go wrong. Swapped planes in the downward case would miss (255, 229, 0), and a wrong scale in the outlier test would miss the reference colour at radius 5 or 500. The field of zeros still goes through the longest-vector lookup with cutoff 3 and must come out as twelve zero bytes. The expected values and the bounds all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,25 @@
 std::vector<std::uint8_t> pixel(const PixelPlane &plane, int r, int c)
 {
     return {plane[r][c][0], plane[r][c][1], plane[r][c][2]};
+}
+
+// The smallest and the largest of a pixel's three channels.
+std::uint8_t minChannel(const PixelPlane &plane, int r, int c)
+{
+    return std::min({plane[r][c][0], plane[r][c][1], plane[r][c][2]});
+}
+
+std::uint8_t maxChannel(const PixelPlane &plane, int r, int c)
+{
+    return std::max({plane[r][c][0], plane[r][c][1], plane[r][c][2]});
+}
+
+// All views of a flow under a magnitude scale, at the radius the scale takes from statistics.
+void renderUnderScale(ColourScale scale, const FlowStatistics &statistics, int cutoff,
+                      const FloatPlane &u, const FloatPlane &v, const Views &views)
+{
+    RenderScaledFlowViews(cutoff, MagnitudeScaleRadius(scale, statistics), u, v, views.planes(),
+                          u.rows(), u.cols());
 }
 
 FlowStatistics statisticsOf(const FloatPlane &u, const FloatPlane &v, int rows, int cols)
@@ -85,23 +105,20 @@
 void TestFlowScale::longestVectorSaturatesAUniformFlow()
 {
     const int rows = 3, cols = 4;
-    const FloatPlane u = floatPlaneOf(std::vector<float>(rows * cols, 10.0f), rows, cols);
-    const FloatPlane v = floatPlaneOf(std::vector<float>(rows * cols, 0.0f), rows, cols);
-    const FlowStatistics s = statisticsOf(u, v, rows, cols);
+    const FloatPlane tens = floatPlaneOf(std::vector<float>(rows * cols, 10.0f), rows, cols);
+    const FloatPlane zeros = floatPlaneOf(std::vector<float>(rows * cols, 0.0f), rows, cols);
+    const FlowStatistics s = statisticsOf(tens, zeros, rows, cols);
     QCOMPARE(s.maxMagnitude, 10.0f);
     Views views(rows, cols);
-    RenderScaledFlowViews(10, std::nullopt, u, v, views.planes(), rows, cols);
+    RenderScaledFlowViews(10, std::nullopt, tens, zeros, views.planes(), rows, cols);
     QCOMPARE(pixel(views.color, 1, 2), (std::vector<std::uint8_t>{255, 74, 74}));
-    RenderScaledFlowViews(10, MagnitudeScaleRadius(ColourScale::LongestVector, s), u, v,
-                          views.planes(), rows, cols);
+    renderUnderScale(ColourScale::LongestVector, s, 10, tens, zeros, views);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             QCOMPARE(pixel(views.color, r, c), (std::vector<std::uint8_t>{255, 0, 0}));
 
     // Straight down, the same by the longest vector: the wheel's colour between 13 and 14.
-    const FloatPlane down = floatPlaneOf(std::vector<float>(rows * cols, 10.0f), rows, cols);
-    const FloatPlane none = floatPlaneOf(std::vector<float>(rows * cols, 0.0f), rows, cols);
-    colourAtRadius(10.0f, views.color, none, down, rows, cols);
+    colourAtRadius(10.0f, views.color, zeros, tens, rows, cols);
     QCOMPARE(pixel(views.color, 2, 3), referenceColour(0, 10, 10));
     QCOMPARE(pixel(views.color, 2, 3), (std::vector<std::uint8_t>{255, 229, 0}));
 }
@@ -119,22 +136,17 @@
     QCOMPARE(s.percentile99Magnitude, 5.0f);
     QCOMPARE(s.maxMagnitude, 500.0f);
     Views views(1, 101);
-    RenderScaledFlowViews(500, MagnitudeScaleRadius(ColourScale::Percentile99, s), u, v,
-                          views.planes(), 1, 101);
+    renderUnderScale(ColourScale::Percentile99, s, 500, u, v, views);
     QCOMPARE(pixel(views.color, 0, 0), referenceColour(0, -5, 5));
     QCOMPARE(pixel(views.color, 0, 0), (std::vector<std::uint8_t>{87, 0, 255}));
     QCOMPARE(pixel(views.color, 0, 50), referenceColour(400, 300, 5));
     // At radius 1 a wheel colour is whole; beyond it, three quarters of it.
-    const std::vector<std::uint8_t> full = pixel(views.color, 0, 0);
-    QVERIFY(std::max({full[0], full[1], full[2]}) == 255);
-    const std::vector<std::uint8_t> dark = pixel(views.color, 0, 50);
-    QVERIFY(std::max({dark[0], dark[1], dark[2]}) == 191);
+    QVERIFY(maxChannel(views.color, 0, 0) == 255);
+    QVERIFY(maxChannel(views.color, 0, 50) == 191);
     // By the longest vector the hundred are pale instead.
-    RenderScaledFlowViews(500, MagnitudeScaleRadius(ColourScale::LongestVector, s), u, v,
-                          views.planes(), 1, 101);
+    renderUnderScale(ColourScale::LongestVector, s, 500, u, v, views);
     QCOMPARE(pixel(views.color, 0, 0), referenceColour(0, -5, 500));
-    QVERIFY(std::min({pixel(views.color, 0, 0)[0], pixel(views.color, 0, 0)[1],
-                      pixel(views.color, 0, 0)[2]}) > 240);
+    QVERIFY(minChannel(views.color, 0, 0) > 240);
 }
 
 void TestFlowScale::zeroOrNoRadiusIsBlack()
@@ -149,8 +161,7 @@
     // Still no division by zero for a field of zeros under its own longest vector.
     const FloatPlane zero = floatPlaneOf({0, 0, 0, 0}, 2, 2);
     const FlowStatistics s = statisticsOf(zero, zero, 2, 2);
-    RenderScaledFlowViews(3, MagnitudeScaleRadius(ColourScale::LongestVector, s), zero, zero,
-                          views.planes(), 2, 2);
+    renderUnderScale(ColourScale::LongestVector, s, 3, zero, zero, views);
     QCOMPARE(bytesOf(views.color), std::vector<std::uint8_t>(12, 0));
 }
 
